The page for bulk editing the commemoration days accepts the same rule twice without a word. If an entry transferred into the table, or a cell typed in the table, makes a row match another row in all its columns apart from the number, the repeat goes in unnoticed and ends up in the saved file. In a table of fifty or more rows this is easy to miss. The user should be told which row already holds the same contents and asked whether to keep the repeat. Answering No should leave the table as it was; answering Yes should work as today.

There are two ways a row gets new contents here. Transfer runs TransferEntry directly on the current row of table_ once the entry has passed its check, and EditCell assigns the converted value directly to one cell. Apart from a cell outside the editable range in EditCell, in both places the only reason to refuse is a problem with the value itself. Neither one looks at the other rows, so a rule that is already in the table can be stored a second time and nobody is told.

Take a table whose row 1 is 1990, empty, 5, 14, empty, empty, 結婚記念日, and suppose the user fills in the same values while row 3 is current. Today TransferEntry fills row 3, transferred_ becomes true and Transfer returns true. The saved file then has the line 1990,,5,14,,,結婚記念日 twice, and the calendar probably shows the name twice on that day. With the new check, the user sees that the same contents are in row 1 and is asked whether to register them anyway. No returns false with row 3 untouched, and Yes stores the row exactly as now.

The comparison has to be made on the finished row, not on the entry area. TransferEntry leaves the old weekday in place when the weekday index is 0, so what lands in the row can differ from what entry_ says. I therefore copy the current row, apply the change to the copy, check the copy and assign it only once it is accepted. EditCell gets the same order. This also makes a refusal simple, because nothing has to be restored: the table, loaded_ and transferred_ have not been touched, and the user's entry is still there to correct.

For equality I use EntryOfRow and the comparison that EntryArea already has. EntryArea holds the two years, month, day, weekday, week and text, which is every column except the row number, and the number must not count because it always differs. It also shows full-width blanks as plain ones, so two texts that look alike in the entry area compare equal. Comparing whole TableRow values would never match because of column 0. The numbers are compared as text, so 05 and 5 count as different; that is acceptable for a check meant to catch exact repeats.

Two cases must not raise the question. A row without a text is not written as a rule, and the table normally has many empty rows, so a row with a blank text is accepted at once; otherwise clearing a row would match the next empty one. The other case is a change that changes nothing. If the file already contains a repeated rule, confirming a cell with its old value or transferring an unmodified entry would bring up the question every time, so I compare with the row's present contents first.

I considered checking the whole table at writing time instead. By then the user has left the row, may have several repeats to sort out, and has no entry to correct. Asking at the moment of the change concerns one row and can name the other. Refusing outright would be too strict, since repeats are harmless to the file and users may have them today. A question with Yes as the default lets Enter lead to the result the page gives now.

The window's transfer button calls Transfer without using its result, which suits a No. Moving to another row with pending changes probably goes through Transfer as well, and there a false result should keep the selection where it is. That fits an answer of No, because the entry has not been stored.

A test should pin down that transferring a copy of row 1 into row 3 asks one question naming row 1, that No leaves row 3 and the entry as they were, and that Yes stores the row. The same pair is worth having for EditCell, where the last differing cell completes the repeat. Further cases should show that clearing a row next to empty rows asks nothing about repeats, and that re-entering an unchanged cell of an already repeated rule asks nothing.

@@ -1,4 +1,6 @@
 #include "settings/special_day_page.h"
+
+#include <string>
 
 #include "platform/dialog_helpers.h"
 #include "store/line_reader.h"
@@ -11,6 +13,30 @@
 constexpr char kCaption[] = "確認 -楓帳-";
 
 bool HasText(const TableRow& row) { return !support::IsBlank(row[kColText]); }
+
+// The first row besides `row` with the contents of `changed`, the row
+// number aside; 0 when there is none.
+int OtherRowLike(const SpecialDayTable& table, int row, const TableRow& changed) {
+  const EntryArea sought = EntryOfRow(changed);
+  const int count = static_cast<int>(table.rows.size());
+  for (int other = 1; other < count; ++other) {
+    if (other != row && EntryOfRow(table.rows[static_cast<std::size_t>(other)]) == sought) return other;
+  }
+  return 0;
+}
+
+// Whether `row` may become `changed`: the user is asked when another row
+// holds the same rule already. A row without a text is no rule, and a row
+// that stays as it is raises no question.
+bool AcceptRow(platform::Dialogs& dialogs, const SpecialDayTable& table, int row, const TableRow& changed) {
+  if (!HasText(changed)) return true;
+  if (EntryOfRow(table.rows[static_cast<std::size_t>(row)]) == EntryOfRow(changed)) return true;
+  const int other = OtherRowLike(table, row, changed);
+  if (other == 0) return true;
+  const std::string question =
+      "同じ内容が" + std::to_string(other) + "行目にあります。\r\nこのまま登録しますか？";
+  return platform::AskYesNoCaption(dialogs, question, kCaption, true);
+}
 
 }  // namespace
 
@@ -56,8 +82,13 @@
     Tell(problem);
     return false;
   }
-  TransferEntry(entry_, table_.rows[static_cast<std::size_t>(current_)]);
-  entry_ = loaded_ = EntryOfRow(table_.rows[static_cast<std::size_t>(current_)]);
+  // Compared as the finished row: a weekday index of 0 keeps the old weekday.
+  TableRow& row = table_.rows[static_cast<std::size_t>(current_)];
+  TableRow changed = row;
+  TransferEntry(entry_, changed);
+  if (!AcceptRow(os_.dialogs, table_, current_, changed)) return false;
+  row = changed;
+  entry_ = loaded_ = EntryOfRow(row);
   transferred_ = true;
   return true;
 }
@@ -100,7 +131,11 @@
     Tell(problem);
     return false;
   }
-  table_.rows[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)] = *value;
+  TableRow& row = table_.rows[static_cast<std::size_t>(cell.row)];
+  TableRow changed = row;
+  changed[static_cast<std::size_t>(cell.column)] = *value;
+  if (!AcceptRow(os_.dialogs, table_, cell.row, changed)) return false;
+  row = changed;
   transferred_ = true;
   if (cell.row == current_ && !entryChanged()) LoadRow(current_);
   return true;
